The hash_existing_file tests compare digests for few file sizes, and the only large one ends in a half-filled buffer. They do not cover files that end at or next to a buffer boundary, or reads that return fewer bytes than requested while more data follows. They also leave out a stop request or a read error that arrives after part of the file has been hashed. Please cover these cases. A wrong digest makes a good download look corrupt, and a transfer cancelled or failing midway must end with its error, not a digest.

The function under test streams a file through a single buffer of kHashBufferSize bytes, which is 1048576, and calls the checkpoint before every read. Its interface also promises an error once the stop token is triggered and an io error when a read fails. Most of what can go wrong in such a loop goes wrong between two reads, so that is where I want the tests to look.

The present whole-file test uses two and a half buffers. Its own comment gives the reason: the last block is short, so a hash over full buffers only would differ. It expects four checkpoints, which are three blocks and the read that finds the end. That is a good case, but it fixes just one way for a large file to finish, namely a short block followed by the end.

A file whose length is an exact multiple of the buffer finishes differently. With 1048576 bytes the first read fills the buffer and the second returns 0, so no short block ever announces the end. With 1048577 bytes the second read returns a single byte and a third finds the end. A loop with an off-by-one error in how it decides to continue could handle two and a half buffers correctly and still fail on one of these sizes.

So I want a table of sizes with the number of reads each one needs: 1, one byte less than the buffer, the buffer exactly, one byte more, and two buffers exactly. The expected counts are 2, 2, 2, 3 and 3. They follow the same rule as the existing count of four, which is one read per started block plus one that returns 0. The digest is compared with one_shot_sha256 over the same bytes, so each size has an independent reference.

The second gap is short reads. The FileOps interface says that a short count is not an error, and only a count of 0 means the end of the file. A regular local file normally fills the buffer until its last block, so the present tests meet a short count only where the data really ends. A loop that takes a short count for the last block, and then issues one closing read before finishing, would still reach four checkpoints and the right digest on two and a half buffers.

To produce short counts in the middle of a file I need file operations that give back less than was asked for. FaultFileOps can make a read fail and count it, but it has no way to shorten one. Its methods are virtual, so a small subclass in this file can pass a trimmed span on to the base class. The base still does the real read and keeps counting, so calls(Op::read) goes on working. Adding a setting to FaultFileOps itself would also be possible, but that class serves other tests, and only this one needs the behaviour.

The subclass trims both read and pread, because FaultFileOps counts both under Op::read. The hashing probably uses the plain read, since it goes through the file front to back, but the test should not depend on that choice. With a limit of 999 and a file of 10000 bytes, ten reads deliver 9990 bytes, the eleventh delivers the remaining 10, and the twelfth returns 0. The test therefore expects twelve reads and the one-shot digest of all 10000 bytes. A loop that stopped after the first short count would hash just 999 of them.

The third gap is a stop that arrives midway. The comment at the top says that the tests prove the stop token is consulted before data is read, but a token that is already triggered at the start proves this only for the first read. An implementation that looked at the token once, before its loop, would satisfy such a test and then hash a huge part file to the end after the user had cancelled it.

For this I request the stop from inside the second checkpoint call, while that checkpoint itself returns success. This is a realistic moment, because the checkpoint is the place where a paused transfer waits. It also keeps the test deterministic, since it needs neither a second thread nor a sleep. The file holds three full buffers, so data remains whichever way the loop is arranged.

I have to be careful about the read count here. The interface promises the state error once stop is requested, but it does not say whether the token is checked before or after the checkpoint within one iteration. If it is checked after, only one block has been read when the call ends. If it is checked before, the second block is read and the next iteration notices the stop. Both are legitimate, so the test accepts at most two reads and pins the error exactly. Demanding exactly one would turn an unspecified order into a requirement.

The fourth gap is a read error after some data has already gone into the digest. I use the same device: the second checkpoint call arms FaultFileOps to fail the next read with EIO. The first block is read normally, the second read fails, and the result must be "io error: read file for hash failed: Input/output error". The fault is limited to one call on purpose. If the loop swallowed the error and read on, the later reads would succeed and a digest would come back, which the test would then catch as a missing error. A permanent fault could instead leave such a loop spinning.

Here the counts can be exact. The checkpoint runs before every read, so there are two checkpoints and two reads, the failed one included, because FaultFileOps counts failed calls as well. Arming the fault from the checkpoint is safe too, because the hashing runs on the calling thread and FaultFileOps holds its mutex only inside its own methods.

The new cases need large contents of different sizes, and the whole-file test already has a suitable generator written inline. Filling files with one repeated character would be weaker, because blocks hashed twice or in the wrong order could go unnoticed. I therefore move the existing formula, i * 131 + i / 7, into a helper that takes the size, together with the comment that explains it. The whole-file test calls it with the same two and a half buffers, so its bytes and its expected digest stay as they are. At index 256, for example, the first term wraps to 0 as a char while the second adds 36, so the byte differs from the one at index 0.

Everything stays inside this test file and relies on documented behaviour of the hashing function, so I expect the cases to pass with the program as it stands. The opening comment has to mention the short reads and the midway errors, because it explains what the fake file operations are for. The includes have to cover what the helpers use directly. The largest file in the new cases is three buffers long, so the extra disk work stays modest.

@@ -4,8 +4,12 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <stop_token>
 #include <string>
 
@@ -23,7 +27,8 @@
 // Small files in a temporary folder are hashed with hash_existing_file, and the result is compared
 // with known digests or with a one-shot OpenSSL digest of the same bytes. FaultFileOps counts the
 // reads, which lets the tests prove that the checkpoint and the stop token are consulted before
-// data is read, and it also injects a read error. The last test covers verify_download_digest,
+// data is read, and it also injects read errors, at once or part way through a file. ShortReadOps
+// makes the reads return less than was asked for. The last test covers verify_download_digest,
 // which compares two digest texts and touches no file.
 void write_text(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -46,6 +51,33 @@
   return text;
 }
 
+// File contents of `size` bytes for comparing digests.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  // i * 131 alone repeats every 256 bytes once cut to a char. Adding i / 7 breaks that period, so
+  // that blocks hashed twice or out of order are more likely to show in the digest.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 7);
+  return bytes;
+}
+
+// File operations whose reads return at most `limit` bytes, however large the buffer is. FileOps
+// allows this anywhere in a file; only a count of 0 means the end.
+class ShortReadOps : public FaultFileOps {
+ public:
+  explicit ShortReadOps(std::size_t limit) : limit_(limit) {}
+
+  fs::SysResult<std::size_t> read(int fd, std::span<std::byte> buffer) override {
+    return FaultFileOps::read(fd, buffer.first(std::min(buffer.size(), limit_)));
+  }
+  fs::SysResult<std::size_t> pread(int fd, std::span<std::byte> buffer,
+                                   std::uint64_t offset) override {
+    return FaultFileOps::pread(fd, buffer.first(std::min(buffer.size(), limit_)), offset);
+  }
+
+ private:
+  std::size_t limit_;
+};
+
 // A checkpoint that lets every read go ahead, for tests where pausing plays no part.
 const HashCheckpoint kNoPause = [] { return Result<void>{}; };
 
@@ -63,10 +95,7 @@
   testing::TempDir dir;
   // Two and a half buffers, so the last block is a short one and a hash over full buffers only
   // would differ.
-  std::string bytes(2 * kHashBufferSize + kHashBufferSize / 2, '\0');
-  // i * 131 alone repeats every 256 bytes once cut to a char. Adding i / 7 breaks that period, so
-  // that blocks hashed twice or out of order are more likely to show in the digest.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 7);
+  const std::string bytes = patterned_bytes(2 * kHashBufferSize + kHashBufferSize / 2);
   write_text(dir / "big", bytes);
 
   FaultFileOps ops;
@@ -79,6 +108,41 @@
   };
   EXPECT_EQ(*hash_existing_file(dir / "big", checkpoint, {}, ops), one_shot_sha256(bytes));
   EXPECT_EQ(checkpoints, 4);  // three blocks and the read that finds the end
+}
+
+TEST(HashExistingFile, FindsTheEndAtAndAroundABufferBoundary) {
+  testing::TempDir dir;
+  // Each pair holds a file size and the reads it takes: one per started block and one that finds
+  // the end. In a file of whole buffers no short block comes before that last read.
+  const std::pair<std::size_t, int> cases[] = {
+      {1, 2},
+      {kHashBufferSize - 1, 2},
+      {kHashBufferSize, 2},
+      {kHashBufferSize + 1, 3},
+      {2 * kHashBufferSize, 3},
+  };
+  for (const auto& [size, reads] : cases) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patterned_bytes(size);
+    write_text(dir / "sized", bytes);
+    FaultFileOps ops;
+    const auto hashed = hash_existing_file(dir / "sized", kNoPause, {}, ops);
+    ASSERT_TRUE(hashed);
+    EXPECT_EQ(*hashed, one_shot_sha256(bytes));
+    EXPECT_EQ(ops.calls(Op::read), reads);
+  }
+}
+
+TEST(HashExistingFile, AShortReadIsNotTheEndOfTheFile) {
+  testing::TempDir dir;
+  const std::string bytes = patterned_bytes(10000);
+  write_text(dir / "pieces", bytes);
+  ShortReadOps ops(999);
+  const auto hashed = hash_existing_file(dir / "pieces", kNoPause, {}, ops);
+  ASSERT_TRUE(hashed);
+  EXPECT_EQ(*hashed, one_shot_sha256(bytes));
+  // Ten reads of 999 bytes, one of the last 10 bytes, and the read that finds the end.
+  EXPECT_EQ(ops.calls(Op::read), 12);
 }
 
 TEST(HashExistingFile, ACancelledCheckpointStopsTheHashing) {
@@ -110,6 +174,42 @@
   EXPECT_EQ(ops.calls(Op::read), 1);
 }
 
+TEST(HashExistingFile, AStopPartWayThroughEndsTheHashing) {
+  testing::TempDir dir;
+  write_text(dir / "big", std::string(3 * kHashBufferSize, 'x'));
+  FaultFileOps ops;
+  std::stop_source source;
+  int checkpoints = 0;
+  const HashCheckpoint stop_in_second = [&]() -> Result<void> {
+    // The checkpoint itself succeeds, so only the token can end the call.
+    if (++checkpoints == 2) source.request_stop();
+    return {};
+  };
+  const auto hashed = hash_existing_file(dir / "big", stop_in_second, source.get_token(), ops);
+  ASSERT_FALSE(hashed);
+  EXPECT_EQ(hashed.error(), CoreError::state("transfer cancelled"));
+  // Whether the token is checked before or after the checkpoint is left open, so the second block
+  // may still be read, but not the third.
+  EXPECT_LE(ops.calls(Op::read), 2);
+}
+
+TEST(HashExistingFile, AReadErrorPartWayThroughGivesNoDigest) {
+  testing::TempDir dir;
+  write_text(dir / "big", std::string(3 * kHashBufferSize, 'x'));
+  FaultFileOps ops;
+  int checkpoints = 0;
+  const HashCheckpoint break_second = [&]() -> Result<void> {
+    // Only one read fails. Hashing that carried on after it would reach the end and give a digest.
+    if (++checkpoints == 2) ops.fail(Op::read, EIO, 1);
+    return {};
+  };
+  const auto hashed = hash_existing_file(dir / "big", break_second, {}, ops);
+  ASSERT_FALSE(hashed);
+  EXPECT_EQ(hashed.error().display(), "io error: read file for hash failed: Input/output error");
+  EXPECT_EQ(checkpoints, 2);
+  EXPECT_EQ(ops.calls(Op::read), 2);
+}
+
 TEST(HashExistingFile, FileErrors) {
   testing::TempDir dir;
   const auto missing = hash_existing_file(dir / "missing", kNoPause);
